Save stores whatever sound is loaded when its dialog is answered, not the one it was opened for. The plug-in window and the host stay live meanwhile, so stepping to another preset before confirming puts that preset's sound into a file proposed under the first patch's name, and renames the preset too. The same happens if the sound changes while the question about replacing an existing file is open. A save should write the sound that was there when the save dialog opened. If another patch has been loaded since, that patch should keep its own name.

The save path has two moments that matter: when the dialog opens and when it is answered. At the first, `savePatch` calls `proposedPatchFile (start)`, which by its name and its use here proposes a file for the patch currently loaded. At the second, the callback runs `panel.savePatchAs (chosen)`, and only inside its `save` lambda does `Randomise::current (processor)` take the sound. The name therefore belongs to one moment and the content to another.

That would be harmless if nothing could change in between, but `openChooser` takes a callback, so it returns before the user has chosen. The chooser is probably the desktop's own, which would leave the preset buttons, the random menu and the knobs of this window usable. A host can also change the program or restore a state whenever it likes. The processor's sound at confirmation can therefore be a completely different patch from the one the dialog was opened for.

Take a patch called "Tidal Bloom" with some careful adjustments. The user presses Save, the dialog proposes "Tidal Bloom.dorrik", and before confirming they step to a preset called "Glass". Under the present lines `patchFileFor` returns the chosen file, `Randomise::current` reads Glass, `sound.name` becomes "Tidal Bloom", and the file holds Glass's parameters under that name. Then `processor.setPatchName (sound.name)` renames the loaded Glass to "Tidal Bloom" as well. No alert appears, and the adjusted sound is not in the file.

The replace question has the same gap on a smaller scale. If the user types "Bloom" and "Bloom.dorrik" already exists, `showAlert` asks first, and `save` runs only when button 1 comes back. Because `save` reads the processor when it runs, a state restored by the host while the question is open goes into the file in place of the sound the user meant to keep. That case costs more, since an existing file is overwritten with the wrong content.

The remedy is to take the sound once, early, and carry it through every step that waits for an answer. I take it in `savePatch` directly before `openChooser`, next to the call that proposes the name, so both describe the same patch. Taking it before `inStartFolder` would be earlier still, but that function can apparently show a warning of its own before it hands over the folder. The proposed name would then come from a later moment than the sound, which is the same mismatch again.

A snapshot alone is not enough, because a successful save also renames the processor's patch. In the Glass example the file would now be right, yet the unconditional `setPatchName` would still label Glass as "Tidal Bloom". The rename has to depend on whether the patch that was saved is still the one loaded. So `SoundToSave` keeps two marks beside the sound, the processor's `patchChanges` count and its patch name, and `isStillOn` requires both to be unchanged.

I use both marks because each covers a weakness of the other. `Randomise::apply` is documented to end with one patch change, so the count catches a replacement that happens to carry the same name. A program change probably raises the count too, but that still has to be checked in the processor, and the name comparison catches it whenever the two patches are named differently. Comparing every parameter instead would be wrong: one knob turned, or one automated cutoff, would count as a different patch and the saved name would never arrive.

That settles what happens when only controls move while the dialog is open. The file holds the values from when the dialog opened, and the processor keeps the moved ones. The patch still takes the saved name, because neither mark has changed. This is the same situation as saving first and turning the knob afterwards, so I consider it the right result.

The signature of `savePatchAs` has to stay as it is, because the tests call it directly with just a file, and the class declaration does not change with this work. It therefore takes its own snapshot at the moment it is called and passes that on. The shared logic goes into a file-local function, `saveSound`, which receives the panel, the snapshot and the chosen file. `warn` is private to the panel, so both callers, being members, hand it in as a callable. Making `warn` public just for this would widen the class for no other benefit.

Lifetime needs some care, since `save` now captures the panel by reference and may run after an alert. The replace callback keeps its `SafePointer` check and calls `save` only when the pointer is still set and the button is 1. The other path calls `save` immediately. The snapshot and the file are captured by value, so they live as long as the callback does, and the warning callable is used only from within `save`.

With the new lines, the Glass example runs differently. Say the count is 4 when the dialog opens and 5 after the step to Glass. The file receives Tidal Bloom's parameters and the name "Tidal Bloom", `isStillOn` returns false, and Glass keeps its name. If the user touches nothing, the count stays at 4 and the name matches, so the rename happens as it does today. A failed write still warns and leaves the name alone, and `lastFolder` and the preset box are updated in either case.

A test can pin this down without a real chooser. It puts its own `showAlert` in place, calls `savePatchAs` with a name whose ".dorrik" file exists, and holds the answer back. It then applies another sound and answers 1. The file should read back with the first sound's parameters, and the processor should keep the second sound's name. A second case that moves a single parameter before answering should find the old value in the file and the new name on the processor.

@@ -22,7 +22,37 @@
         }
         return name + " isn't a Dorrik patch.";
     }
+
+    // The sound a save is about, as it was before any dialog or question was
+    // answered: until then the window may take clicks and the host may load
+    // another patch.
+    struct SoundToSave
+    {
+        explicit SoundToSave (const DorrikProcessor& processor)
+            : patchChange (processor.patchChanges.load()),
+              patchName (processor.getPatchName()),
+              sound (Randomise::current (processor))
+        {
+        }
+
+        // Whether the processor still holds this patch, perhaps with some
+        // controls moved since, and not another one in its place.
+        bool isStillOn (const DorrikProcessor& processor) const
+        {
+            return processor.patchChanges.load() == patchChange && processor.getPatchName() == patchName;
+        }
+
+        int patchChange;
+        juce::String patchName;
+        Randomise::Result sound;
+    };
 } // namespace
+
+// Writes the sound to the file that the chosen name stands for, asking first
+// when that replaces a file the dialog did not warn about; warn shows why a
+// save failed and is called only while the panel is there.
+static void saveSound (Panel& panel, const SoundToSave& saving, const juce::File& chosen,
+                       std::function<void (const juce::String&)> warn);
 
 void Panel::wireFiles()
 {
@@ -138,46 +168,55 @@
 {
     inStartFolder ([this] (const juce::File& start)
     {
+        // Taken together with the proposed name, so that the file holds the
+        // sound it is named after whatever is loaded while the dialog is open.
+        const SoundToSave saving (processor);
         openChooser ("Save patch", proposedPatchFile (start),
                      juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting,
-                     [] (Panel& panel, const juce::File& chosen) { panel.savePatchAs (chosen); });
+                     [saving] (Panel& panel, const juce::File& chosen)
+                     {
+                         saveSound (panel, saving, chosen,
+                                    [&panel] (const juce::String& message) { panel.warn (message); });
+                     });
     });
 }
 
-void Panel::savePatchAs (const juce::File& chosen)
-{
-    const auto file = patchFileFor (chosen);
-
-    auto save = [this, file]
-    {
-        lastFolder = file.getParentDirectory();
-
-        // The sound takes its new name only once the file holds it.
-        auto sound = Randomise::current (processor);
+static void saveSound (Panel& panel, const SoundToSave& saving, const juce::File& chosen,
+                       std::function<void (const juce::String&)> warn)
+{
+    const auto file = Panel::patchFileFor (chosen);
+
+    auto save = [&panel, saving, file, warn]
+    {
+        panel.lastFolder = file.getParentDirectory();
+
+        // The sound takes its new name only once the file holds it, and a
+        // patch loaded in its place meanwhile keeps its own.
+        auto sound = saving.sound;
         sound.name = file.getFileNameWithoutExtension();
         if (const auto written = writePatch (sound, file); written.failed())
             warn ("Couldn't save " + elidedPath (file.getFullPathName()) + ": " + written.getErrorMessage());
-        else
-            processor.setPatchName (sound.name);
-
-        refreshPresetBox();
+        else if (saving.isStillOn (panel.processor))
+            panel.processor.setPatchName (sound.name);
+
+        panel.refreshPresetBox();
     };
 
     // The dialog warned about the file the user chose, not about the one the
     // extension turns it into: ask before that one is replaced.
     if (file != chosen && file.exists())
     {
-        if (showAlert == nullptr)
+        if (panel.showAlert == nullptr)
             return;
 
-        showAlert (juce::MessageBoxOptions()
+        panel.showAlert (juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle ("Dorrik")
                        .withMessage (elidedPath (file.getFileName()) + " already exists. Do you want to replace it?")
                        .withButton ("Replace")
                        .withButton ("Cancel"),
-                   [safe = juce::Component::SafePointer<Panel> (this), save] (int button)
+                   [safe = juce::Component::SafePointer<Panel> (&panel), save] (int button)
                    {
                        if (safe != nullptr && button == 1)
                            save();
@@ -188,6 +227,12 @@
     save();
 }
 
+void Panel::savePatchAs (const juce::File& chosen)
+{
+    saveSound (*this, SoundToSave (processor), chosen,
+               [this] (const juce::String& message) { warn (message); });
+}
+
 void Panel::loadPatch()
 {
     inStartFolder ([this] (const juce::File& start)
